When a loose file and a packed copy share a key and the loose file wins, the table forgets where the packed copy lies. If the loose file is then deleted, or can no longer be opened, while the game runs, opening that key fails until the next build, although the group file still holds usable data. Opening such a key should give the newest packed copy instead, with its own size, time and audio header. This should also work when the loose file was registered after the build. A debug line should say when it happens.

The rule of the table is that the newer of a loose file and a packed copy is used. `BuildFileTable` applies it while merging records of one name: if `record` is newer than `kept`, its place overwrites the place in `kept`, and otherwise `record` is dropped. That is right for choosing a winner, but the loser leaves no trace. When the winner is a loose file, nothing in `gTable` says any longer that a group file holds the same key.

The same loss happens after the build. `StoreLooseLocked` calls `FillLooseEntry` on an existing entry, and if that entry was packed, its offset, size, time and slot are overwritten. `OpenStream` then has one place to try: it calls `OpenContainer`, and a null handle makes it return null. A loose file can vanish at any time, because a developer tries out a replacement and deletes it again, so this failure is easy to reach.

Take a key whose loose file has time 200 and whose packed copy in slot 1 has time 100, offset 4096 and size 300. The build keeps the loose entry, since 100 is not newer than 200. After the loose file is deleted, `OpenStream` returns null under the present lines. With the change, the first open finds the remembered place, opens the group file of slot 1 and gives a stream with start 4096 and size 300.

The natural home for the remembered place would be the entry itself, but `FileTableEntry` is declared in the header and handed out by `GetFileEntry`, so I leave it alone. A map from key to `FileRecord` inside `FileTable` is enough. `FileRecord` already carries offset, size, time and container, and the map gets an item only for a key where a loose file stands in front of a packed copy at some point. `FreeLocked` has to clear it along with `groupPaths`, because its slot numbers mean nothing without those paths.

I also consider rescanning the group directories when an open fails. That would need no extra memory, but it would repeat the work of the build under the lock, on a path that the sound thread also uses. Remembering what the build has already read is cheaper and simpler.

More than one group file can hold the key, so the merge must remember the right copy. Suppose the loose file has time 200, slot 1 has time 100 and slot 2 has time 150. Slot 1 is remembered first, and slot 2 replaces it because 150 is newer than 100. With equal times the first one met stays, which matches how the merge treats equal times for the winner. The comparison goes through `FileTimeIsNewer`, since these times wrap and a plain less-than would be wrong.

If a packed record turns out newer than the loose one, the entry itself becomes packed, and an older copy may already sit in the map. That does no harm, because the fallback refuses any entry whose `container` is not 0. If a loose file takes that entry over later, `KeepPackedCopy` overwrites the map item with the place the entry had, which is the copy the table had chosen. So the late path assigns without comparing, while the build compares.

The fallback builds a complete new `FileTableEntry` and assigns it only once the group file is open. If the group file is gone too, the entry stays as it was and `OpenStream` returns null as before. Building it fresh also leaves `diskPath` empty, as the header describes for packed records, and zeroes the audio header. For a sound name I then read the header again from the packed data, because the loose sound may have had another format or length and the old 44 bytes would describe the wrong file.

The fallback belongs in `OpenStream` and not in the lookup. A lookup by itself opens nothing for a key it already holds, and checking the disk on every lookup would cost a system call each time. The consequence is that `GetFileEntry` keeps describing the loose file until somebody opens the key. If another stream still holds the deleted file's handle in the entry, a new open shares that handle, so both readers see the same bytes; the switch comes with the first open that has to open the container again.

Once the entry has switched, it is an ordinary packed entry. A loose file that comes back is taken in through `RegisterFile`, or through `RegisterChangedFile` when it is newer than the packed copy, and `StoreLooseLocked` then remembers the packed place again. The image cache's folder watcher calls `RegisterChangedFile`, so a file that is deleted and rewritten by an editor should find its way back. The debug line appears once per switch, because the next open no longer tries the loose path. The fallback also covers a loose file that exists but is refused or unreadable, since it reacts to the null handle and not to the reason for it.

The build now copies a record's place into an entry in two spots and the fallback needs the same copy, so I put the five assignments into `PlaceEntry`. The values assigned during the build are the same as today.

A test should build a folder with a group file and a newer loose file under one key, delete the loose file, and check that the stream has the packed bytes and that `GetFileEntry` then gives the packed slot, size and time. Further cases are two group files with different times, a loose file registered after the build over a packed entry, and a ".WAV" key whose audio header must match the packed sound. A key with no packed copy must still give null after its loose file is deleted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -20,6 +21,7 @@
     std::string realRoot;                   // its real path: no loose file is read outside it
     std::vector<std::string> groupPaths;    // slot n at index n - 1
     std::vector<FileTableEntry> entries;
+    std::map<std::string, FileRecord> packedCopies;   // by key: the packed copy behind a loose entry
     size_t sortedCount = 0;
     bool built = false;
     uint64_t generation = 0;
@@ -55,6 +57,49 @@
         return vf::OpenDiskFile(gTable.groupPaths[entry.container - 1]);
     }
     return OpenLooseFile(entry.diskPath);
+}
+
+// Points an entry at the place of a record; its name, handle and audio header are left alone.
+void PlaceEntry(FileTableEntry* entry, const FileRecord& record) {
+    entry->diskPath = record.diskPath;
+    entry->offset = record.offset;
+    entry->size = record.size;
+    entry->time = record.time;
+    entry->container = record.container;
+}
+
+// Remembers where the packed copy of an entry lies, before a loose file takes the entry over.
+// Caller holds the lock.
+void KeepPackedCopy(const FileTableEntry& entry) {
+    FileRecord& packed = gTable.packedCopies[entry.name];
+    packed.name = entry.name;
+    packed.offset = entry.offset;
+    packed.size = entry.size;
+    packed.time = entry.time;
+    packed.container = entry.container;
+}
+
+// For a loose entry whose file can no longer be opened (deleted since the table took it, or
+// refused): turns it into the packed copy of its key, with the group file open in its handle.
+// False, with the entry as it was, when there is no such copy. Caller holds the lock.
+bool FallBackToPackedCopy(FileTableEntry* entry) {
+    if (entry->container != 0)
+        return false;
+    const auto it = gTable.packedCopies.find(entry->name);
+    if (it == gTable.packedCopies.end())
+        return false;
+    FileTableEntry packed;
+    packed.name = entry->name;
+    PlaceEntry(&packed, it->second);
+    packed.handle = OpenContainer(packed);
+    if (!packed.handle)
+        return false;
+    if (IsAudioName(packed.name))
+        ReadAudioHeader(*packed.handle, packed.offset, packed.size, packed.audioHeader);
+    Sexy::OutputDebugFormat("File table: \"%s\" can no longer be opened, using its packed copy\n",
+                            entry->diskPath.c_str());
+    *entry = std::move(packed);
+    return true;
 }
 
 // Size and time of a loose entry from its open handle: the file may have been rewritten since
@@ -210,6 +255,7 @@
 void FreeLocked() {
     gTable.entries.clear();
     gTable.groupPaths.clear();
+    gTable.packedCopies.clear();
     gTable.sortedCount = 0;
     gTable.built = false;
     ++gTable.generation;
@@ -248,7 +294,10 @@
         gTable.entries.emplace_back();
         index = int(gTable.entries.size() - 1);
     }
-    FillLooseEntry(&gTable.entries[size_t(index)], name, diskPath, *file, info);
+    FileTableEntry& entry = gTable.entries[size_t(index)];
+    if (entry.container != 0)
+        KeepPackedCopy(entry);
+    FillLooseEntry(&entry, name, diskPath, *file, info);
     return index;
 }
 
@@ -336,21 +385,18 @@
                                             kept.diskPath.c_str(), record.diskPath.c_str());
                 // The newer copy wins; of equal times the one first in the order above.
                 if (FileTimeIsNewer(record.time, kept.time)) {
-                    kept.diskPath = record.diskPath;
-                    kept.offset = record.offset;
-                    kept.size = record.size;
-                    kept.time = record.time;
-                    kept.container = record.container;
+                    PlaceEntry(&kept, record);
+                } else if (record.container != 0 && kept.container == 0) {
+                    // The newest packed copy stays known, in case the loose file goes away.
+                    const auto added = gTable.packedCopies.emplace(record.name, record);
+                    if (!added.second && FileTimeIsNewer(record.time, added.first->second.time))
+                        added.first->second = record;
                 }
                 continue;
             }
             FileTableEntry entry;
             entry.name = record.name;
-            entry.diskPath = record.diskPath;
-            entry.offset = record.offset;
-            entry.size = record.size;
-            entry.time = record.time;
-            entry.container = record.container;
+            PlaceEntry(&entry, record);
             gTable.entries.push_back(std::move(entry));
         }
         gTable.sortedCount = gTable.entries.size();
@@ -418,7 +464,7 @@
         ++entry.openCount;
     } else {
         entry.handle = OpenContainer(entry);
-        if (!entry.handle)
+        if (!entry.handle && !FallBackToPackedCopy(&entry))
             return nullptr;
         entry.openCount = 1;
     }
